The tests for browser actions on presets look mostly at the index and at single files. After a refused rename, they do not check that the preset keeps its old name in the index and on disk. After a delete that succeeds on Retry, they do not check that the files have left the folder. Retry after a refused preset rename or save is not tested. Please check the index and the folder's preset files together in these cases, and cover Retry for both, so that a mismatch or a lost name gets caught.

The browser actions change two things at once, the files in the workspace and the rows in the index. A bug in them most likely shows as a disagreement between the two. The rig has `presetNamesIn`, which reads the index and sorts the names, but the fixture has nothing equivalent for the disk. The tests therefore fall back on `fs::exists` for one file at a time. That answers whether one named file is there, but not whether the folder holds exactly the expected presets.

The delete test on a disk without a trash shows the gap. After `mounts.undo()` and a Retry, it checks that the index has no presets in "Leads" and that Saw.zvp2 is in the Trash. If the action copied Saw to the Trash, left the original behind and removed the row, both checks would still hold. Nor does anything there look for Lead in the Trash, although Lead belongs to the same request. I want the folder itself read, and Lead looked for in the Trash too.

The refused rename from Hot to Stray has a similar hole. The present lines compare the message, which ends with "The preset was not renamed.", and check that the stray file still contains "{}". Neither check confirms what the message claims about Hot. If the action renamed the row before meeting the file and did not roll back, the index would give "Glass" and "Stray". The test would not notice at that point.

Retry is the other half of the need. The header for these actions says that a Retry's close result carries no texts, so the texts of the failed request are used again. This applies to every name-entry action, and renaming and saving a preset are two of them. For the save, the present test stops once the failure is reported and the folder is back in its place. That is exactly the point where a user would press Retry.

The smallest useful helper is a counterpart of `presetNamesIn` on the fixture. `presetFilesIn` walks one workspace folder, takes the regular files with the extension .zvp2, keeps their stems and sorts them. The index names and the file names can then be compared with the same kind of literal. Sorting matters because `fs::directory_iterator` gives no order, so I include `<algorithm>` in this file instead of relying on the rig to bring it in.

I considered one helper that asserts index and disk together, but I prefer a function that returns the list. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would need extra tracing to show which step broke. The two lists also differ legitimately. In the stray case the index must give "Glass" and "Hot", while the disk gives "Glass", "Hot" and "Stray". A joint assertion would need a special parameter for that, whereas two plain comparisons state it directly.

The regular-file condition is there for a reason. The failed-save test creates a directory called Blocked.zvp2, which has the right extension but is not a preset. With the condition, `presetFilesIn("Pads")` gives only "Warm" after that refusal, which matches the index. I also check that the directory is still empty, because the comment there says the save is refused before anything is written. Only files ending in .zvp2 count, so a leftover temporary file under another extension would not be found this way.

A missing folder makes the iterator throw, and I leave that as it is. Returning an empty list would let an emptiness check pass when the whole folder had disappeared, which is worse than the presets being left behind. With the exception, googletest fails the test and shows the path. In the delete case I also read "Leads/Deep", whose preset "Sub" was not selected, so the deletion must leave both its file and its row alone.

For the rename I want a test of its own, because the existing one goes on to delete Hot and depends on that name. The new test writes Leads/Bright.zvp2 after the index was made, selects Saw and enters "Bright". The first refusal gives one message. A Retry while the file is still there must give a second, identical message, because the same name meets the same obstacle. At that stage the index gives "Lead" and "Saw", and the disk gives "Bright", "Lead" and "Saw".

Once the stray file is removed, a further Retry should go through without another message. Index and disk then both give "Bright" and "Lead". If the action lost the entered text on a Retry, the second message would differ or the final name would be wrong. I also compare the index id before and after. `renamePreset` takes an id and changes the name, so `idOf("Bright")` must equal the id that Saw had. A delete followed by a fresh insertion would probably give another id, and that would cut the preset off from its load history.

For the save, the failure message for 'Unwritable' is already compared in full, and by then the real Pads folder is back under its own name. I first check that the disk still holds only "Warm", then answer with Retry. No further message may appear, and both lists must give "Unwritable" and "Warm". The working preset should carry the id of the new row, as it does after an ordinary save. I compare the message count with its value just before the Retry, so the check does not depend on how many boxes the earlier steps produced.

All the existing checks stay, and the expectations rest on messages and behaviour that the tests or the headers already state. I do not assert which buttons the rename box has, because that probably follows the other failures but I have no firm basis for it here. The new rename test and the longer save test need no mounts, so they run on machines where the mount-based tests are skipped. The additions to the delete test still depend on the tmpfs and are skipped along with it.

@@ -2,6 +2,7 @@
 // workspace.db, what they refuse, and that a failed step is reported and can be retried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BrowserOperationsRig.h"
@@ -24,6 +25,18 @@
         writePreset("Leads/Deep/Sub.zvp2", "Jane");
         writePreset("Pads/Warm.zvp2", "Ann");
         open();
+    }
+
+    // The names of the preset files a workspace folder holds on disk, sorted as presetNamesIn sorts those
+    // of the index. Sub-folders, banks and a folder named like a preset do not count; a folder that is
+    // missing throws, so that it is not taken for an empty one.
+    std::vector<std::string> presetFilesIn(const std::string& relativePath) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(workspace / relativePath))
+            if (entry.is_regular_file() && entry.path().extension() == ".zvp2")
+                names.push_back(entry.path().stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -194,6 +207,11 @@
     EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back();
     EXPECT_TRUE(presetNamesIn("Leads").empty());
     EXPECT_TRUE(fs::exists(scope.root() / "data/Trash/files/Saw.zvp2"));
+    EXPECT_TRUE(fs::exists(scope.root() / "data/Trash/files/Lead.zvp2"));
+    EXPECT_TRUE(presetFilesIn("Leads").empty());
+    // The sub-folder's preset was not selected: its file and row stay.
+    EXPECT_EQ(presetFilesIn("Leads/Deep"), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(presetNamesIn("Leads/Deep"), std::vector<std::string>{"Sub"});
 }
 
 // The Retry of a partial DELETE acts on the presets its box names, whatever the table selects by then; a
@@ -258,6 +276,9 @@
     EXPECT_EQ(dialogs.messages.back(), "Failed to rename preset\n'Pads/Stray.zvp2' is there already: a file the library does not "
                                        "list (a rescan adds it).\nThe preset was not renamed.");
     EXPECT_EQ(readFile(workspace / "Pads/Stray.zvp2"), "{}");
+    // The preset keeps its old name, in the index and on disk.
+    EXPECT_EQ(presetNamesIn("Pads"), (std::vector<std::string>{"Glass", "Hot"}));
+    EXPECT_EQ(presetFilesIn("Pads"), (std::vector<std::string>{"Glass", "Hot", "Stray"}));
 
     // Deleting a preset whose file is already gone removes its row.
     fs::remove(workspace / "Pads/Glass.zvp2");
@@ -278,6 +299,34 @@
     EXPECT_EQ(historyReloads, 0);  // the history view is hidden
 }
 
+// A refused rename leaves the preset's file and row as they were; Retry repeats the name entered the first
+// time, also after a Retry that was refused itself.
+TEST_F(BrowserActionsTest, PresetRenameRetryTakesTheNameEnteredOnceItIsFree) {
+    const fs::path stray = workspace / "Leads/Bright.zvp2";
+    writeFile(stray, "{}");  // after the index was made: only the disk knows it
+    const auto sawId = idOf("Saw");
+    showFolder("Leads", {"Saw"});
+    answerText(GUIAction::kRenamePresetDialog, "Saw", "Bright");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].rfind("Failed to rename preset\n'Leads/Bright.zvp2' is there already", 0), 0u)
+        << dialogs.messages[0];
+
+    // The file is still there: the same refusal again, and nothing has moved.
+    answer(GUIAction::kRenamePresetDialog, DialogResults::Retry);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+    EXPECT_EQ(readFile(stray), "{}");
+    EXPECT_EQ(presetNamesIn("Leads"), (std::vector<std::string>{"Lead", "Saw"}));
+    EXPECT_EQ(presetFilesIn("Leads"), (std::vector<std::string>{"Bright", "Lead", "Saw"}));
+
+    fs::remove(stray);
+    answer(GUIAction::kRenamePresetDialog, DialogResults::Retry);
+    EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.messages.back();
+    EXPECT_EQ(presetNamesIn("Leads"), (std::vector<std::string>{"Bright", "Lead"}));
+    EXPECT_EQ(presetFilesIn("Leads"), (std::vector<std::string>{"Bright", "Lead"}));
+    EXPECT_EQ(idOf("Bright"), sawId);  // the same row under its new name
+}
+
 TEST_F(BrowserActionsTest, FailedPresetWriteIsReportedAndLeavesNoRow) {
     selectFolder("Pads");
     // Something already has the name on disk: the save is refused before anything is written.
@@ -286,6 +335,9 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), "Preset 'Blocked' is already exists");
     EXPECT_EQ(presetNamesIn("Pads"), std::vector<std::string>{"Warm"});
+
+    EXPECT_EQ(presetFilesIn("Pads"), std::vector<std::string>{"Warm"});
+    EXPECT_TRUE(fs::is_empty(workspace / "Pads/Blocked.zvp2"));
 
     // The folder itself is gone (a file in its place): refused before anything is written, with the cause.
     fs::rename(workspace / "Pads", workspace / "Pads moved");
@@ -297,6 +349,15 @@
     EXPECT_EQ(dialogs.messages.back(),
               "Failed to save preset 'Unwritable'\nThe folder 'Pads' cannot be opened: Not a directory.\nThe preset was not saved.");
     EXPECT_EQ(presetNamesIn("Pads"), std::vector<std::string>{"Warm"});
+    EXPECT_EQ(presetFilesIn("Pads"), std::vector<std::string>{"Warm"});
+
+    // The folder is back: Retry saves under the name entered the first time.
+    const std::size_t messagesBefore = dialogs.messages.size();
+    answer(GUIAction::kCreatePresetDialog, DialogResults::Retry);
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore) << dialogs.messages.back();
+    EXPECT_EQ(presetNamesIn("Pads"), (std::vector<std::string>{"Unwritable", "Warm"}));
+    EXPECT_EQ(presetFilesIn("Pads"), (std::vector<std::string>{"Unwritable", "Warm"}));
+    EXPECT_EQ(bank->getWorkingPreset(-1)->getDatabaseId(), idOf("Unwritable"));
 }
 
 TEST_F(BrowserActionsTest, SavingWithABankSelectedWritesBesideTheBank) {
